Decoding a table request keeps reading fields after one has already failed. A create body with a bad outlet_id still has its name, position, capacity and metadata read, and an occupy body with a bad order_id still has its start_time parsed, although the request is refused either way. Decoding should end at the first field that fails, in the order the fields are listed now. Callers must get the same values and the same failure texts as today. The opening checks and the failure handling, now repeated for the four request types, should be stated once so that they cannot drift apart.

I start with what the decoders do now. CreateTableRequest::FromJson, UpdateTableRequest::FromJson and OccupyTableRequest::FromJson each put their field reads in a braced list and loop over it with for (auto st : {...}). The braced list becomes a std::initializer_list of Status, so every read is evaluated before the loop body tests the first one. The loop looks as if it stops at the first failure, but it only chooses which failure to return.

The comment in OccupyTableRequest::FromJson says as much: both reads run before either result is tested. The result is correct, because the list is evaluated from left to right and the loop returns the earliest failure. The cost is work for a request that is already refused. For a create body that includes metadata, OptObject probably copies the whole JSON object into r.metadata, and the struct is then thrown away.

There is a smaller cost in the same construct. The elements of an initializer_list are const, so auto st copies each Status, and for a failed one that means copying the Error with its text. This is not dramatic on its own. It does show that the list is a poor container for results that are meant to be looked at once.

The other weakness is repetition. All four decoders call RequestFields::Of with "contract" and the name of their shape, return its error, make a default struct, read into it and return either a failure or the struct. ReleaseTableRequest::FromJson already differs in form, because it has a single field and tests it directly. Changing the stopping rule separately in four places would leave four chances for them to diverge, so I want the rule and the opening steps to exist once.

The simplest fix would be one if statement per field with an early return. For the update request that means seven nearly identical tests, and a field added later could easily miss its test. Status is std::expected<void, Error>, so chaining the reads with and_then is another possibility. It needs a lambda around every read, which buries the key names that a maintainer wants to see, and it depends on the standard library providing those member functions.

I prefer a small local class, FieldReader, which holds the body, the RequestFields and one Status. Its read function does nothing once that Status holds a failure; otherwise it performs the read and stores the outcome. The stopping rule is then a single condition in a single function. The calls in each FromJson remain a plain list of key and member, in the same order as before.

The choice between Uuid, Text, Number, Int and the optional readers can follow from the type of the member. Private overloads named get map each field type used by these requests to the matching RequestFields function. The parameters are non-const lvalue references, so a double member cannot bind to the std::int64_t overload or the other way round, and a plain member cannot bind to an optional one. A member of a type without an overload fails to compile, which is better than a silent wrong conversion.

Times need one extra step. RequestFields has no reader for util::Timestamp, which is why read_time takes the body itself. FieldReader therefore keeps a reference to the body next to the RequestFields, and its Timestamp overload calls read_time unchanged. This keeps the text "Time.UnmarshalJSON: input is not a JSON string" as it is, and start_time obeys the same stopping rule as the other fields.

The shared steps go into a function template, read_request, which takes the body, the name of the shape and a callable that lists the reads. It calls RequestFields::Of first and returns its error before any field is read, exactly as the four functions do today. The objects that FieldReader refers to all outlive it: the body belongs to the caller, and the RequestFields is a local of read_request declared before the reader.

Take an occupy body of {"order_id": "abc", "start_time": 12}. At present the order_id read fails with "invalid UUID length: 3", then read_time finds a number and builds its own failure, and the loop returns the first of the two. With FieldReader the order_id read stores the same failure and read_time is not called at all. The caller receives "invalid UUID length: 3" in both cases.

Now take a create body of {"outlet_id": "abc", "table_name": 5, "metadata": {"zone": "patio"}}. Today all six reads run: outlet_id fails, table_name fails as a number where a string is expected, and metadata is still read into a struct that no one receives. Under the new rule only the outlet_id read runs, and the other five calls return at once. The returned error is again the one about the UUID length.

Successful bodies need the same care. When nothing fails, every read runs in the old order against the same default-made struct, so a body of {} still gives an empty table_name and a capacity of 0. A null body still passes RequestFields::Of and leaves every field at its default. An array body is still refused by RequestFields::Of with the name of the shape in the text, because each decoder passes the same shape string as before. A failure is the only case where fewer reads happen, and the partly filled struct is discarded there in both versions.

Two comments have to follow the code. The opening comment says that each FromJson returns the first failure, and it should now say that decoding stops there. The comment in OccupyTableRequest::FromJson about both reads running becomes false and has to go, since the comment on FieldReader states the rule for all requests. The new code names std::optional, std::string, std::string_view and std::int64_t directly, so I include their headers instead of relying on the contract header to bring them in.

Tests should pin the order of failures, since that is what a caller can observe. For each request with several fields, a body with two bad fields should give the text of the field listed first, even when the later field comes first in the JSON text. An occupy body with a valid order_id and a numeric start_time should still give the Time.UnmarshalJSON text, which shows that a later read does run when nothing before it failed. A null body and an array body complete the set for each request. The skipped reads themselves leave no trace in the result, so I would check those by reading the code and not invent a hook to count them.

@@ -1,11 +1,16 @@
 /*
  * Converts table requests from JSON and table replies to JSON. Each FromJson first lets
  * RequestFields::Of settle that the body is an object or null, then fills a default-made struct
- * and returns the first failure in the order its fields are listed. Times have no reader in
+ * and stops at the first field that fails, in the order they are listed. Times have no reader in
  * RequestFields, so read_time looks them up in the body directly. For replies, TablesToJson calls
  * TableResponse::to_json, which in turn writes the order at the table when there is one.
  */
 #include "internal/contract/table_contract.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/contract/json_fields.hpp"
 #include "internal/contract/request_fields.hpp"
@@ -30,55 +35,93 @@
     return ok();
 }
 
+// Reads the fields of one request body in the order of the calls. The first failure is kept, and
+// the reads after it are skipped, so a refused body costs no further work.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& body, const RequestFields& f) : body_(body), fields_(f) {}
+
+    // The type of out picks the reader, and with it the rule for null and the type in the failure
+    // text.
+    template <class T>
+    void read(std::string_view key, T& out) {
+        if (status_) status_ = get(key, out);
+    }
+
+    const Status& status() const { return status_; }
+
+private:
+    Status get(std::string_view key, util::Uuid& out) const { return fields_.Uuid(key, out); }
+    Status get(std::string_view key, std::string& out) const { return fields_.Text(key, out); }
+    Status get(std::string_view key, double& out) const { return fields_.Number(key, out); }
+    Status get(std::string_view key, std::int64_t& out) const { return fields_.Int(key, out); }
+    Status get(std::string_view key, util::Timestamp& out) const { return read_time(body_, key, out); }
+    Status get(std::string_view key, std::optional<std::string>& out) const { return fields_.OptText(key, out); }
+    Status get(std::string_view key, std::optional<double>& out) const { return fields_.OptNumber(key, out); }
+    Status get(std::string_view key, std::optional<std::int64_t>& out) const { return fields_.OptInt(key, out); }
+    Status get(std::string_view key, std::optional<bool>& out) const { return fields_.OptBool(key, out); }
+    Status get(std::string_view key, std::optional<util::JsonMap>& out) const {
+        return fields_.OptObject(key, out);
+    }
+
+    const nlohmann::json& body_;
+    const RequestFields& fields_;
+    Status status_;
+};
+
+// The steps the FromJson functions share. shape is the request's name in the failure texts;
+// read_fields lists the reads, given the reader and the default-made request to fill.
+template <class Request, class ReadFields>
+Result<Request> read_request(const nlohmann::json& body, const char* shape, ReadFields read_fields) {
+    auto f = RequestFields::Of(body, "contract", shape);
+    if (!f) return fail(f.error());
+    Request r;
+    FieldReader in(body, *f);
+    read_fields(in, r);
+    if (!in.status()) return fail(in.status().error());
+    return r;
+}
+
 }  // namespace
 
 // Only JSON types are checked, so a body of {} succeeds with an empty name and a capacity of 0;
 // judging those values is left to the caller.
 Result<CreateTableRequest> CreateTableRequest::FromJson(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "CreateTableRequest");
-    if (!f) return fail(f.error());
-    CreateTableRequest r;
-    for (auto st : {f->Uuid("outlet_id", r.outlet_id), f->Text("table_name", r.table_name),
-                    f->Number("position_x", r.position_x), f->Number("position_y", r.position_y),
-                    f->Int("capacity", r.capacity), f->OptObject("metadata", r.metadata)}) {
-        if (!st) return fail(st.error());
-    }
-    return r;
+    return read_request<CreateTableRequest>(body, "CreateTableRequest", [](FieldReader& in, auto& r) {
+        in.read("outlet_id", r.outlet_id);
+        in.read("table_name", r.table_name);
+        in.read("position_x", r.position_x);
+        in.read("position_y", r.position_y);
+        in.read("capacity", r.capacity);
+        in.read("metadata", r.metadata);
+    });
 }
 
 // Optional fields let a caller tell a value that was sent from one that was not: a position_x of 0
 // or an is_active of false arrives as present, not as missing.
 Result<UpdateTableRequest> UpdateTableRequest::FromJson(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "UpdateTableRequest");
-    if (!f) return fail(f.error());
-    UpdateTableRequest r;
-    for (auto st : {f->OptText("table_name", r.table_name), f->OptText("status", r.status),
-                    f->OptNumber("position_x", r.position_x), f->OptNumber("position_y", r.position_y),
-                    f->OptInt("capacity", r.capacity), f->OptBool("is_active", r.is_active),
-                    f->OptObject("metadata", r.metadata)}) {
-        if (!st) return fail(st.error());
-    }
-    return r;
+    return read_request<UpdateTableRequest>(body, "UpdateTableRequest", [](FieldReader& in, auto& r) {
+        in.read("table_name", r.table_name);
+        in.read("status", r.status);
+        in.read("position_x", r.position_x);
+        in.read("position_y", r.position_y);
+        in.read("capacity", r.capacity);
+        in.read("is_active", r.is_active);
+        in.read("metadata", r.metadata);
+    });
 }
 
 Result<OccupyTableRequest> OccupyTableRequest::FromJson(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "OccupyTableRequest");
-    if (!f) return fail(f.error());
-    OccupyTableRequest r;
-    // Both reads run before either result is tested. With a bad order_id and a bad start_time, the
-    // order_id failure is the one returned.
-    for (auto st : {f->Uuid("order_id", r.order_id), read_time(body, "start_time", r.start_time)}) {
-        if (!st) return fail(st.error());
-    }
-    return r;
+    return read_request<OccupyTableRequest>(body, "OccupyTableRequest", [](FieldReader& in, auto& r) {
+        in.read("order_id", r.order_id);
+        in.read("start_time", r.start_time);
+    });
 }
 
 Result<ReleaseTableRequest> ReleaseTableRequest::FromJson(const nlohmann::json& body) {
-    auto f = RequestFields::Of(body, "contract", "ReleaseTableRequest");
-    if (!f) return fail(f.error());
-    ReleaseTableRequest r;
-    if (auto st = f->Number("payment_amount", r.payment_amount); !st) return fail(st.error());
-    return r;
+    return read_request<ReleaseTableRequest>(body, "ReleaseTableRequest", [](FieldReader& in, auto& r) {
+        in.read("payment_amount", r.payment_amount);
+    });
 }
 
 // Some keys are fixed values rather than fields of the struct, so total_paid is 0 here whatever
